When Mother or Zorna uses a tricked item that has no tricked use sequence for her, she plays no animation at all. She should play her ordinary use animation instead, so that a trick aimed at someone else does not leave her standing idle at the item.

Both characters choose their tricked sequence without checking that it holds anything to play. In PlayMotherAnimation, Tricked leads straight to GetMotherUseTrickedAnimation, whatever that returns. In PlayZornaAnimation, a tricked item that meets the name or flag condition selects ZornaUseTrickedAnimation, even if that sequence is null or has no elements. PlaySequenceOn is declared to play nothing for a missing or empty sequence, so the visit passes without an animation. A level that sets up a trick only for Grumbold can probably reach this state easily.

I make the fallback where the sequence is chosen. PlaySequenceOn receives a single sequence and does not know which ordinary one would replace it, so a fallback there would need a third argument at the calls that want one. The test has to cover both a null pointer and an empty vector, because PawnSequence is a shared pointer to a vector. For Mother I take the getter's result once and replace it only when it is unusable. For Zorna the check becomes one more condition for the tricked choice.

Take a tricked MechanicalBull with a null ZornaUseTrickedAnimation and a one-element ZornaUseAnimation. At present the null sequence is passed on and nothing plays; with the fallback, the one-element sequence is passed. For a tricked DeckChair where GetMotherUseTrickedAnimation returns an empty sequence, Mother likewise gets the result of GetMotherUseAnimation. If the tricked sequence has elements, both still play it, and if the ordinary one is missing too, there is still nothing to play.

The tricked branch keeps clearing motherOnceFlag_, also when it falls back. The next plain use of a DeckChair therefore starts again with the first animation, which keeps the documented rule that a tricked use clears the flag. The comments on both choices need to mention the fallback. Tests should pin down null and empty tricked sequences for each character, a filled tricked sequence that still wins, and the DeckChair order after a fallback.

@@ -231,11 +231,14 @@
 
 // Starting with motherOnceFlag_ false and the second animation enabled, a DeckChair used plain,
 // plain, tricked, plain plays first, second, tricked, first: a tricked use clears the flag. Other
-// items repeat the first animation.
+// items repeat the first animation. A tricked item without a tricked sequence for her plays the
+// first animation too, and still clears the flag.
 bool Item::PlayMotherAnimation(Pawn* mother) {
     if (Tricked) {
         motherOnceFlag_ = false;
-        PlaySequenceOn(mother, GetMotherUseTrickedAnimation());
+        PawnSequence sequence = GetMotherUseTrickedAnimation();
+        if (!sequence || sequence->empty()) sequence = GetMotherUseAnimation();
+        PlaySequenceOn(mother, sequence);
     } else if (IsMotherSecondUseAnimation && motherOnceFlag_ && name() == "DeckChair") {
         PlaySequenceOn(mother, GetMotherSecondUseAnimation());
     } else {
@@ -248,10 +251,12 @@
 bool Item::PlayZornaAnimation(Pawn* zorna) {
     const std::string& n = name();
     // Being tricked is not enough for Zorna: the item must be one of the three named here, or one
-    // of the two flags must be set. Otherwise she plays her ordinary animation.
+    // of the two flags must be set. It must also have a tricked sequence for her to play.
+    // Otherwise she plays her ordinary animation.
     const bool tricked = IsTricked() && (n == "ZornaStandStill" || UseZornaTrickedAnimation || n == "MechanicalBull" ||
                                          n == "PullKart" || UseZornaTrickedAnim);
-    PlaySequenceOn(zorna, tricked ? ZornaUseTrickedAnimation : ZornaUseAnimation);
+    const bool hasTrickedSequence = ZornaUseTrickedAnimation && !ZornaUseTrickedAnimation->empty();
+    PlaySequenceOn(zorna, tricked && hasTrickedSequence ? ZornaUseTrickedAnimation : ZornaUseAnimation);
     return true;
 }
 
